When a case file's first page is destroyed, the rescue puts a new file's first page in its place. It then accepts the remaining pages as long as each one a new file would have is some page of a tree. This also lets through files whose tables begin elsewhere, for instance a grown file from a version with fewer tables. Such a file opens with tables that show another table's rows or can't be read. The rescue should refuse a file whose pages visibly don't match the new layout, and still open those that do.

The rescue depends on one assumption: the damaged file has its tables and indexes on the same pages as a file freshly made from `steps`. The first page is copied from that fresh file, and it says where each tree begins. If the assumption is wrong, SQLite follows those page numbers into pages that belong to something else. The check before the database is opened therefore has to establish that the layout really matches.

At present `haveTrees` only looks at the first byte of each page from the second up to the size of the fresh file, and accepts it if it is 0x02, 0x05, 0x0A or 0x0D. These are the four kinds of b-tree page: interior and leaf, for indexes and for tables. The check doesn't ask whether the kind is the one expected at that place, nor whether the page is the root of a tree. In a file with a lot of data most pages are b-tree pages, so passing says little.

Take a fresh file whose roots are on pages 2, 3 and 4, all table leaves with 0x0D. A damaged file comes from a version without the third table. Its table on page 2 has grown, so page 2 is now 0x05 and page 4 is one of its leaves, 0x0D. The present check finds 0x05, 0x0D and 0x0D, all in its list, and returns true. The third table would then be read from page 4 and show rows of the table on page 2. If page 3 held 0x0A instead, an index where a table is expected, it would pass as well.

Two facts can be checked without trusting the lost page. The first is the kind. A root keeps its page number as its tree grows, and only changes from leaf to interior, which in this format clears the bit 0x08. If I set that bit on both sides before comparing, 0x05 and 0x0D count as the same, and so do 0x02 and 0x0A, but an index never equals a table. Comparing against the fresh file's own byte is better than using the schema's type column, because a table without rowids is stored as an index tree.

The second fact is that a root is never the child of another page. Each interior page names its children: the rightmost in the four bytes at offset 8, and the others in the first four bytes of each cell. The cell offsets start at byte 12, and their count is at byte 3. If any interior page names one of the expected roots as a child, the trees begin elsewhere. In the example, page 2 names page 4, so the new check refuses the file. In the variant, 0x0A on page 3 differs from 0x0D, so the file is refused before any children are examined.

To do this I need the actual root pages, not just the number of pages in the fresh file. `newFile` already has the database open, so it can ask `sqlite_master` for every `rootpage` above 1 and return the list with the bytes. Views and triggers have no root page, so that condition leaves them out, and the first page is the schema's own root, which is copied anyway. Looking only at roots is also more exact than the present loop: a page that the fresh file keeps for something else, such as a free page, may properly hold anything in a used file.

I considered running SQLite's integrity check on the result instead. It would be too strict, because a truncated or partly damaged file is exactly what this function should still open; the code deliberately drops a page cut off in the middle and continues. I also considered trying the layouts of earlier versions in turn. But the version number was on the destroyed page, and guessing it could hide the contents of newer tables, so a clear refusal is the safer result.

The scan reads pages that may be damaged, so it must not trust their numbers. I limit the cell count to what fits in a page, and skip any cell whose four bytes would reach past the page end. Every page is complete by then, because the size has been rounded down. Overflow pages and free-list trunk pages start with a page number whose top byte is zero in files of ordinary size, so they aren't mistaken for interior pages. A freed interior page may keep old child numbers, but in a file with the fresh layout those can't be roots. The scan starts behind the first page, since that one comes from the fresh file.

Callers need no change. `StoreFile` assigns the result to `m_database`, and a null result already means that the pages don't fit. The difference is that some files which used to open with mixed-up tables now give null. A file with the expected layout passes both checks, however large its trees have grown. The extra cost is one pass over bytes already in memory, and only when a file is being rescued.

Tests should pin both directions. A current file with enough rows to give several tables interior roots must still be rescued after its first page is overwritten. A file made with fewer steps, grown until one of its leaves lies where a later table would begin, must give null. A third case should swap a table root and an index root and expect null too. It is also worth cutting a grown file in the middle of a page beyond the roots, to show that such damage doesn't trigger the new refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "apps/desk/casestore/CaseStoreError.h"
 #include "apps/desk/casestore/detail/Schema.h"
@@ -18,6 +19,15 @@
 constexpr std::size_t cFreePages = 32;
 constexpr std::size_t cFreePageCount = 36;
 
+// Where a page with others under it has the count of its cells, the last page under it, and the
+// places of the cells, each of which begins with the number of a page under it.
+constexpr std::size_t cCellCount = 3;
+constexpr std::size_t cLastChild = 8;
+constexpr std::size_t cCellPlaces = 12;
+
+/// What the kind of a page has when no others are under it.
+constexpr std::size_t cLeaf = 0x08;
+
 constexpr std::size_t cHashDigits = 32;
 
 void put(std::string& bytes, std::size_t place, std::size_t number) {
@@ -26,24 +36,61 @@
     }
 }
 
+/// The big-endian number of `width` bytes.
+std::size_t get(const std::string& bytes, std::size_t place, std::size_t width) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[place + i]);
+    }
+    return number;
+}
+
+struct NewFile {
+    std::string bytes;
+    std::vector<std::size_t> roots;  ///< the pages that tables and indexes begin with, from 1
+};
+
 /// A new file with the tables.
-std::string newFile(std::span<const std::string> steps) {
+NewFile newFile(std::span<const std::string> steps) {
     Database database;
     runSteps(database, steps);
+    std::vector<std::size_t> roots;
+    Query query(database, "SELECT rootpage FROM sqlite_master WHERE rootpage > 1");
+    while (query.Next()) roots.push_back(static_cast<std::size_t>(query.Number(0)));
     sqlite3_int64 size = 0;
     const std::unique_ptr<unsigned char, void (*)(void*)> bytes(
         sqlite3_serialize(database.Handle(), "main", &size, 0), sqlite3_free);
     if (bytes == nullptr) throw std::bad_alloc();
-    return {reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size)};
+    return {{reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size)},
+            std::move(roots)};
 }
 
-/// Whether every page that the tables begin with is one of a tree.
-bool haveTrees(const std::string& bytes, std::size_t pages) {
-    constexpr std::string_view kinds = "\x02\x05\x0A\x0D";
-    for (std::size_t page = 1; page < pages; ++page) {
-        if (kinds.find(bytes[page * cPageSize]) == std::string_view::npos) return false;
+/// Whether every page that a table or index begins with is one of a tree of the right kind.
+bool haveTrees(const std::string& bytes, const NewFile& fresh) {
+    return std::all_of(fresh.roots.begin(), fresh.roots.end(), [&](std::size_t root) {
+        const std::size_t place = (root - 1) * cPageSize;
+        return (get(bytes, place, 1) | cLeaf) == (get(fresh.bytes, place, 1) | cLeaf);
+    });
+}
+
+/// Whether one of the roots lies under another page, so that the file's trees begin elsewhere.
+bool isRootUnderOther(const std::string& bytes, const std::vector<std::size_t>& roots) {
+    const auto isRoot = [&](std::size_t place) {
+        return std::find(roots.begin(), roots.end(), get(bytes, place, 4)) != roots.end();
+    };
+    for (std::size_t page = cPageSize; page < bytes.size(); page += cPageSize) {
+        const std::size_t kind = get(bytes, page, 1);
+        if (kind != 0x02 && kind != 0x05) continue;
+        if (isRoot(page + cLastChild)) return true;
+        // A damaged page may give any count and any place.
+        const std::size_t count =
+            std::min(get(bytes, page + cCellCount, 2), (cPageSize - cCellPlaces) / 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t cell = get(bytes, page + cCellPlaces + 2 * i, 2);
+            if (cell + 4 <= cPageSize && isRoot(page + cell)) return true;
+        }
     }
-    return true;
+    return false;
 }
 
 bool isHash(const std::string& text) {
@@ -69,15 +116,15 @@
     try {
         CFile file(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
         std::string bytes = readText(file);
-        const std::string fresh = newFile(steps);
-        if (bytes.size() < fresh.size()) return nullptr;
+        const NewFile fresh = newFile(steps);
+        if (bytes.size() < fresh.bytes.size()) return nullptr;
         // Pages that were cut off in the middle are lost.
         bytes.resize(bytes.size() / cPageSize * cPageSize);
-        bytes.replace(0, cPageSize, fresh, 0, cPageSize);
+        bytes.replace(0, cPageSize, fresh.bytes, 0, cPageSize);
         put(bytes, cPageCount, bytes.size() / cPageSize);
         put(bytes, cFreePages, 0);
         put(bytes, cFreePageCount, 0);
-        if (!haveTrees(bytes, fresh.size() / cPageSize)) return nullptr;
+        if (!haveTrees(bytes, fresh) || isRootUnderOther(bytes, fresh.roots)) return nullptr;
         auto database = std::make_unique<Database>(path, bytes);
         return fits(*database) ? std::move(database) : nullptr;
     } catch (const CFileException&) {
